The USB emulator lets tests use endpoints that the emulated device does not have. A bulk or interrupt urb sent to one is accepted and can even use up a pending stall. CLEAR_HALT and RESETEP succeed for any endpoint number, and QueueAnswer and SetStandingAnswer store answers that no read can collect. A wrong address in the code under test or in the test itself therefore stays hidden. The three ioctls should fail with ENOENT, and RESETEP with EFAULT if its argument cannot be read. The two testbed calls should return an error listing the device's IN endpoints.

The emulator stands in for usbfs, so its value depends on refusing what usbfs refuses. At present it is too lenient about endpoint addresses. In submit, the type check rejects anything that is not a control, bulk or interrupt urb with EINVAL, but the next branch already asks about stalls and modes. Nothing in between asks whether urb.endpoint belongs to the device.

The first visible effect is on stalls. When dev.spec.stalls is above zero, an urb for a foreign address enters the stall branch, decrements the counter and puts that address into dev.halted. Take the receipt printer, which has 0x01 and 0x82, with one stall armed. An urb to 0x02 ends with -EPIPE and takes the stall that was meant for 0x01. Without stalls, such an urb probably continues to the ordinary branches, where an OUT urb would be recorded like a real write.

The control-style ioctls have the same weakness. USBDEVFS_CLEAR_HALT reads an unsigned int, casts it to uint8_t, erases that value from dev.halted and completes with 0. Erasing an absent value from a std::set does nothing, so clearing a halt on a missing endpoint looks like a success. USBDEVFS_RESETEP does not read its argument at all, because it shares the case group that always completes with 0.

The cast hides a further case. If the host passes 0x181, the present code narrows it to 0x81 and clears the halt of endpoint 0x81, although nobody named that endpoint. The range therefore has to be checked before narrowing. With the new code 0x181 is greater than 0xff, so it counts as unknown, the ioctl completes with -1 and ENOENT, and dev.halted keeps its entry.

The third gap is on the test's side. QueueAnswer pushes the bytes into dev->queued under whatever endpoint it is given, and SetStandingAnswer writes them into the spec's map in the same way. Both then call answerWaiting and return success. This mistake is easy to make, because the receipt printer reads on 0x82 while the label printer reads on 0x81. The test then sees a read that never completes and gets no hint that its own setup is wrong.

For a concrete case, suppose the receipt printer has id 2 and a test calls QueueAnswer with endpoint 0x81. Today the call succeeds and the bytes stay under key 0x81. With the change it returns the error "device 2 has no IN endpoint 0x81 (it has: 0x82)", and dev->queued is untouched. Listing the IN endpoints that do exist makes the message enough to correct the test.

All of these checks need the same lookup, and maxPacketOf already contains it as a loop over dev.spec.endpoints. I move that loop into findEndpoint, which returns a pointer to the EndpointSpec or null. maxPacketOf then uses it and keeps its fallback of 64, so its result is the same for every address. The alternative of comparing maxPacketOf with some special value would not work, because 64 is also a perfectly normal packet size.

In submit I place the new branch after the type check and before the stall branch. An unsupported urb type thus still gets EINVAL, whatever its endpoint, and a refused urb cannot consume a stall or enter dev.halted. The branch has to call releaseUrb before completing, as the EINVAL branch does, because the urb already holds its references by then. Control urbs are handled earlier in the chain and are not affected.

I choose ENOENT because that is what Linux usbfs returns when no interface of the device has the endpoint. Ending the urb with a stall would be the other obvious option, since the code for it is right there. It would be wrong, though: a stall is an answer from a device endpoint, and here no endpoint exists to give one. A stall would also invite the host to clear the halt and retry, which hides the mistake once more.

For CLEAR_HALT and RESETEP I write one function, resetEndpoint, with a flag that says whether the halt is cleared. Both requests carry one endpoint number, and a second copy of the resolve and error handling would gain nothing. The flag matters because RESETEP leaves dev.halted alone today, and it must continue to do so: in usbfs that request resets the host's state for the endpoint and does not clear the device's halt. For a known endpoint, both requests still complete with 0.

One consequence for RESETEP is that its argument now has to be readable. If umockdev_ioctl_data_resolve returns null, the request completes with EFAULT, exactly as CLEAR_HALT already does. For valid requests the order of completing the ioctl first and then dropping the reference on the resolved data stays as it is in the present CLEAR_HALT case.

On the testbed side, checkInEndpoint requires both the IN bit and a match in the spec. Testing only for a match would still accept 0x01 on the receipt printer, and an answer stored for an OUT endpoint is just as useless. A device without IN endpoints gets "none" in the message. The error carries ErrorCode::InvalidArgument, so a caller can tell it from the plain "no device" failure, and the check comes before any state is modified. Empty answers remain allowed, because a zero-length read is a legitimate reply.

DeviceSpec also has a standingAnswers map of its own, which a test fills before plugging the device. I leave that alone, because a spec derived from a preset may rightly carry an entry for an endpoint that the test has since dropped. The header does not mark QueueAnswer or SetStandingAnswer as nodiscard, so a test that ignores their result still compiles. Whether some existing test relies on a foreign address still has to be checked, but such a test would be setting up an answer that the device cannot give.

Tests should pin down the refusals and also their lack of side effects. With one stall armed on the receipt printer, an urb to 0x02 should fail at submission, and the next urb to 0x01 should still stall. CLEAR_HALT on 0x82 should succeed, while on 0x81 it should fail with ENOENT, which libusb probably reports as "not found". QueueAnswer should succeed for 0x82 and fail for 0x81 and 0x01, and SetStandingAnswer should behave the same way. A raw ioctl with 0x181 on the label printer would cover the narrowing case.

@@ -203,11 +203,17 @@
   return b[0] == 0x10 && b[1] == 0x04 && b[2] >= 1 && b[2] <= 4;
 }
 
+// The device's endpoint at this address; null when it has none there.
+const EndpointSpec* findEndpoint(const EmulatedDevice& dev, uint8_t address) {
+  for (const EndpointSpec& e : dev.spec.endpoints) {
+    if (e.address == address) return &e;
+  }
+  return nullptr;
+}
+
 uint16_t maxPacketOf(const EmulatedDevice& dev, uint8_t endpoint) {
-  for (const EndpointSpec& e : dev.spec.endpoints) {
-    if (e.address == endpoint) return e.maxPacketSize;
-  }
-  return 64;
+  const EndpointSpec* found = findEndpoint(dev, endpoint);
+  return found != nullptr ? found->maxPacketSize : 64;
 }
 
 // Records `length` bytes of an OUT urb as the device sees them: a transfer ends with a short
@@ -270,6 +276,12 @@
   } else if (raw->type != USBDEVFS_URB_TYPE_BULK && raw->type != USBDEVFS_URB_TYPE_INTERRUPT) {
     releaseUrb(urb);
     umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return;
+  } else if (findEndpoint(dev, urb.endpoint) == nullptr) {
+    // usbfs refuses an urb for an endpoint the device does not have: it never reaches the
+    // device, so it uses up no stall and halts nothing.
+    releaseUrb(urb);
+    umockdev_ioctl_client_complete(client, -1, ENOENT);
     return;
   } else if (dev.spec.stalls > 0 || dev.mode == Mode::Stall || dev.halted.count(urb.endpoint) > 0) {
     if (dev.spec.stalls > 0 && dev.halted.count(urb.endpoint) == 0) --dev.spec.stalls;
@@ -371,6 +383,29 @@
   umockdev_ioctl_client_complete(client, 0, 0);
 }
 
+// CLEAR_HALT and RESETEP: both name one endpoint, and one the device does not have is refused.
+// Only CLEAR_HALT ends a stall; RESETEP resets the host's side alone.
+void resetEndpoint(EmulatedDevice& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg,
+                   bool clearHalt) {
+  GError* error = nullptr;
+  UMockdevIoctlData* ep = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), &error);
+  if (ep == nullptr) {
+    if (error != nullptr) g_error_free(error);
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  // The whole number counts: 0x181 is not endpoint 0x81.
+  const unsigned int number = *reinterpret_cast<const unsigned int*>(ep->data);
+  const bool known = number <= 0xff && findEndpoint(dev, static_cast<uint8_t>(number)) != nullptr;
+  if (!known) {
+    umockdev_ioctl_client_complete(client, -1, ENOENT);
+  } else {
+    if (clearHalt) dev.halted.erase(static_cast<uint8_t>(number));
+    umockdev_ioctl_client_complete(client, 0, 0);
+  }
+  g_object_unref(ep);
+}
+
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData) {
   std::lock_guard lock(emulatorMutex());
   auto& dev = *static_cast<EmulatedDevice*>(userData);
@@ -409,19 +444,12 @@
     case USBDEVFS_DISCARDURB:
       discard(dev, client, arg);
       return TRUE;
-    case USBDEVFS_CLEAR_HALT: {
-      GError* error = nullptr;
-      UMockdevIoctlData* ep = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), &error);
-      if (ep == nullptr) {
-        if (error != nullptr) g_error_free(error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return TRUE;
-      }
-      dev.halted.erase(static_cast<uint8_t>(*reinterpret_cast<const unsigned int*>(ep->data)));
-      umockdev_ioctl_client_complete(client, 0, 0);
-      g_object_unref(ep);
-      return TRUE;
-    }
+    case USBDEVFS_CLEAR_HALT:
+      resetEndpoint(dev, client, arg, true);
+      return TRUE;
+    case USBDEVFS_RESETEP:
+      resetEndpoint(dev, client, arg, false);
+      return TRUE;
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESET:
@@ -431,7 +459,6 @@
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
-    case USBDEVFS_RESETEP:
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     case USBDEVFS_IOCTL:
@@ -571,6 +598,21 @@
 
 namespace {
 
+// An answer needs an IN endpoint of the device: anywhere else no read would ever collect it.
+Status checkInEndpoint(const EmulatedDevice& dev, uint8_t endpoint) {
+  if ((endpoint & 0x80) != 0 && findEndpoint(dev, endpoint) != nullptr) return {};
+  std::string present;
+  for (const EndpointSpec& e : dev.spec.endpoints) {
+    if ((e.address & 0x80) == 0) continue;
+    if (!present.empty()) present += ", ";
+    present += fmt::format("{:#04x}", e.address);
+  }
+  if (present.empty()) present = "none";
+  return Fail(fmt::format("device {} has no IN endpoint {:#04x} (it has: {})", dev.info.id,
+                          endpoint, present),
+              ErrorCode::InvalidArgument);
+}
+
 // Completes IN urbs that were waiting for an answer on `endpoint`.
 void answerWaiting(EmulatedDevice& dev, uint8_t endpoint) {
   if (dev.mode != Mode::Normal) return;
@@ -590,6 +632,7 @@
   std::lock_guard lock(emulatorMutex());
   EmulatedDevice* dev = state_->Find(id);
   if (dev == nullptr) return Fail(fmt::format("no device {}", id));
+  QUORVEL_TRY(checkInEndpoint(*dev, endpoint));
   dev->queued[endpoint].push_back(std::move(bytes));
   answerWaiting(*dev, endpoint);
   return {};
@@ -599,6 +642,7 @@
   std::lock_guard lock(emulatorMutex());
   EmulatedDevice* dev = state_->Find(id);
   if (dev == nullptr) return Fail(fmt::format("no device {}", id));
+  QUORVEL_TRY(checkInEndpoint(*dev, endpoint));
   dev->spec.standingAnswers[endpoint] = std::move(bytes);
   answerWaiting(*dev, endpoint);
   return {};
